The UTF-8 tests check that overlong forms, surrogates and values above U+10FFFF are refused, but never that the nearest legal characters are accepted. A decoder that refused every sequence starting with \xE0, \xED or \xF4 would still pass. Please cover the first and last scalar of each encoded length and the scalars on either side of the surrogate gap. They should hold for repair, validation, encoding and streaming, including when cut short. Also cover the illegal sequences just outside those limits, so that a range check that is off by one fails a test.

The repair table tests the illegal side of the UTF-8 ranges. It expects "\xED\xA0\x80" to become three replacement characters and "\xF4\x90\x80\x80" to become four. Those expectations are right, but they do not tell a correct decoder from one that is too strict. If the decoder treated \xED as a byte that can never start a character, each of the three bytes in "\xED\xA0\x80" would still count alone, and the result would still be three.

The cause is that \xE0, \xED and \xF4 appear only in inputs that must be refused. The legal characters are built from other lead bytes: the encoding test, for example, uses U+00E9, U+20AC and U+1D11E, which start with \xC3, \xE2 and \xF0. The three missing lead bytes are all among the ones whose second byte has a narrowed range, so they are where a wrong comparison is most likely to hide.

I want one table of edge scalars, each paired with its bytes: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last scalars of each encoded length, plus the two neighbours of the surrogate gap. The bytes are written out by hand instead of being produced by append, because otherwise a mistake shared by the encoder and the validator could cancel out.

The table belongs at namespace scope, because the repair, validation, encoding and streaming tests all need it. Adding a few literals to each test separately would fit the current layout, but the four sets could then drift apart. An exhaustive loop over all scalars is another option. It would cover more values, but without a second encoder to compare with, it could only show that append and is_valid agree with each other. The edges with fixed bytes say more in fewer lines.

Take "\xED\x9F\xBF", which is U+D7FF, as an example. The present repair table does not include it, so a decoder that turned it into three replacement characters would go unnoticed there. With the edge table, lossy must return the same three bytes and is_valid must be true. "\xF4\x8F\xBF\xBF", which is U+10FFFF, gets the same treatment, so an upper limit set one too low fails as well.

The refused side needs closer neighbours too. Today "\xE0\x80\x80" stands for overlong forms in the streaming samples, but a check that wrongly allowed \x9F after \xE0 would still refuse \x80 there. I add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" to the repair table, which are overlong spellings of U+007F, U+07FF and U+FFFF, and "\xED\xBF\xBF", the last surrogate. Their counts are two, three, four and three, because no prefix longer than the lead byte could be completed, and in the case of \xC1 not even the lead byte could. The values just past the other limits, \xA0 after \xED and \x90 after \xF4, are already in the table.

Truncation is the other half of the range question. The first two bytes of U+0800, "\xE0\xA0", are a legal start, so validate should call them incomplete from index 0, not invalid. I check this for each proper prefix of each edge scalar. The two single-byte scalars have no such prefix, so the loop simply does nothing for them. For contrast, "\xED\xA0\x80" must report an invalid sequence of 1 bytes from index 0, and "a\xF4\x90\x80\x80" the same at index 1. That length agrees with the repair counts, where each of those bytes is replaced alone.

For streams, the existing check feeds "ok \xE2" and then a piece starting with \x28, which is not a continuation byte at all. That does not exercise the narrowed ranges, because \x9F, \xA0, \x8F and \x90 are all continuation bytes and are wrong only because of the lead byte before them, here \xE0, \xED, \xF0 and \xF4 respectively. StreamValidator documents that feed returns false once the bytes so far can no longer be valid, so the second byte of each such pair has to give false, not some later byte.

The accepted side of the stream needs a check for every byte. When an edge scalar arrives one byte at a time, each feed must return true, while is_valid stays false until the last byte. For U+10FFFF that means false, false, false and then true. I also give the samples that are cut into pieces two legal strings made of edge scalars and two overlong ones, so the narrowed ranges are checked across arbitrary cuts as well.

U+0000 needs some care in the table, because a string_view built from a plain literal would stop at the NUL and be empty. It therefore gets an explicit length of 1. All the existing expectations stay as they are. The new ones follow from the documented rules for maximal invalid subsequences and for feed, so I expect the current implementation to meet them. If one of them fails, the range checks in the decoder are the first place to look.

@@ -12,6 +12,26 @@
   for (int i = 0; i < count; ++i) out += fffd;
   return out;
 }
+
+// The first and last scalar of each encoded length, and the two next to the
+// surrogate gap, with their bytes.
+struct Edge {
+  char32_t code;
+  std::string_view bytes;
+};
+
+constexpr Edge edges[] = {
+    {0x0000, {"\0", 1}},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, ReplacesEachMaximalInvalidSubsequenceOnce) {
   struct Case {
@@ -30,10 +50,18 @@
       {"\xF4\x90\x80\x80", replaced(4)},         // above U+10FFFF
       {"\xF5\x80", replaced(2)},
       {"\xFF\xFE", replaced(2)},
+      {"\xC1\xBF", replaced(2)},                 // overlong U+007F
+      {"\xE0\x9F\xBF", replaced(3)},             // overlong U+07FF
+      {"\xED\xBF\xBF", replaced(3)},             // the last surrogate
+      {"\xF0\x8F\xBF\xBF", replaced(4)},         // overlong U+FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy(c.bytes), c.expected);
     EXPECT_EQ(is_valid(c.bytes), c.bytes == c.expected);
+  }
+  for (const auto& edge : edges) {
+    EXPECT_EQ(lossy(edge.bytes), edge.bytes);
+    EXPECT_TRUE(is_valid(edge.bytes));
   }
 }
 
@@ -42,7 +70,16 @@
   EXPECT_EQ(validate("ab\xFF" "cd").error().message(), "invalid utf-8 sequence of 1 bytes from index 2");
   EXPECT_EQ(validate("\xE2\x82x").error().message(), "invalid utf-8 sequence of 2 bytes from index 0");
   EXPECT_EQ(validate("ab\xE2\x82").error().message(), "incomplete utf-8 byte sequence from index 2");
+  EXPECT_EQ(validate("\xED\xA0\x80").error().message(), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(validate("a\xF4\x90\x80\x80").error().message(), "invalid utf-8 sequence of 1 bytes from index 1");
   EXPECT_EQ(valid_up_to("abc\xC3"), 3u);
+  // Every proper prefix of a legal character could still be completed.
+  for (const auto& edge : edges) {
+    for (std::size_t size = 1; size < edge.bytes.size(); ++size) {
+      EXPECT_EQ(validate(edge.bytes.substr(0, size)).error().message(),
+                "incomplete utf-8 byte sequence from index 0");
+    }
+  }
 }
 
 TEST(Utf8, AppendsEachScalarInItsShortestForm) {
@@ -50,6 +87,11 @@
   for (const char32_t code : {U'A', U'\u00e9', U'\u20ac', U'\U0001d11e'}) append(out, code);
   EXPECT_EQ(out, "A\u00e9\u20ac\U0001d11e");
   EXPECT_TRUE(is_valid(out));
+  for (const auto& edge : edges) {
+    std::string encoded;
+    append(encoded, edge.code);
+    EXPECT_EQ(encoded, edge.bytes);
+  }
 }
 
 TEST(Utf8, PiecesAgreeWithTheWholeWhereverTheyAreCut) {
@@ -61,6 +103,10 @@
       "\xE0\x80\x80 overlong",
       "\xED\xA0\x80 surrogate",
       "\xF4\x90\x80\x80 too high",
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80 edges of three bytes",
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF edges of four bytes",
+      "\xE0\x9F\xBF last overlong of three bytes",
+      "\xF0\x8F\xBF\xBF last overlong of four bytes",
       "\xE2\x82x broken in the middle",
       "\xC3",
       "",
@@ -80,6 +126,22 @@
   }
 }
 
+TEST(Utf8, AStreamJudgesEachByteAsItArrives) {
+  for (const auto& edge : edges) {
+    StreamValidator text;
+    for (std::size_t i = 0; i < edge.bytes.size(); ++i) {
+      EXPECT_TRUE(text.feed(edge.bytes.substr(i, 1)));
+      EXPECT_EQ(text.is_valid(), i + 1 == edge.bytes.size());
+    }
+  }
+  // Continuation bytes, but just outside what their lead byte allows.
+  for (const std::string_view bytes : {"\xE0\x9F", "\xED\xA0", "\xF0\x8F", "\xF4\x90"}) {
+    StreamValidator text;
+    EXPECT_TRUE(text.feed(bytes.substr(0, 1)));
+    EXPECT_FALSE(text.feed(bytes.substr(1)));
+  }
+}
+
 TEST(Utf8, APieceAfterAnInvalidOneChangesNothing) {
   StreamValidator text;
   EXPECT_TRUE(text.feed("ok \xE2"));
